The memory check on a mesh can be given wrong figures. padded_bytes and node_count wrap around 64 bits for very large node counts, so an impossible mesh can look tiny, and adding the ghost cells overflows int near its maximum. The mapped size also assumes 4 KiB pages, so where pages are larger, too much of the address-space limit counts as free. Oversized meshes should yield a huge size that stays huge when callers scale or add it modestly; reporting 2^56 for anything above that is fine. Sizes up to 2^56 for checked meshes must stay exact, and mapped memory should follow the system's page size.

The memory check is a single comparison, bytes > avail, so it is only as good as the two numbers it receives. Both can be wrong in the direction that matters: the need can come out too small, and the free memory can come out too large. In either case the check lets through work that cannot fit, and the failure moves to the allocation that follows, which is what the check exists to prevent.

The need comes from padded_bytes and node_count. They widen each count to std::uint64_t before multiplying, which is enough for 2000 nodes per axis, as the comment on node_count says. It is not enough for every count an int can hold. Three counts of up to 31 bits each can give a product of about 93 bits, and unsigned arithmetic silently keeps the low 64.

A concrete case is a Mesh3D with 2097146 nodes on each axis. With the 6 ghost cells each extent is 2097152, which is 2^21, so the product of the three is 2^63 and the multiplication by sizeof(float) makes it 2^65. The low 64 bits of that are 0, so padded_bytes returns 0 and a check on that figure alone passes. In the same way, node_count returns 0 for 4194304 nodes per axis, because the true count is 2^66.

There is a second fault in the same expressions. The sum m.nx + 6 is evaluated in int and only then cast, so from 2147483642 nodes on it is signed overflow, which is undefined behaviour. Widening before the addition is necessary but does not suffice. A Mesh2D with 2147483647 nodes on both axes would then need 2^64 + 85899346020 bytes, which wraps to 85899346020, about 80 GiB, and a large server might accept that.

The free memory side depends on mapped_bytes, which multiplies the page count from statm by 4096. The page size belongs to the kernel configuration, and some ARM systems use 16 or 64 KiB. With 16 KiB pages, a process that has 1 GiB mapped reads 65536 pages, and the present line turns that into 256 MiB. Since the available figure is the address-space limit less what is mapped, a 4 GiB limit would seem to leave 3.75 GiB where only 3 GiB are left. Asking sysconf for _SC_PAGESIZE gives 1 GiB for the same page count.

For the products, the obvious idea is to return the largest 64-bit value on overflow, but the callers do further arithmetic on the result. The 3D grid check multiplies node_count by a number of bytes per node and adds padded_bytes times a number of arrays, and the 2D distance code adds the size of a ring to padded_bytes. If padded_bytes returned the 64-bit maximum, adding that ring would wrap to a small number again. The fix would then have moved the wrap into the caller and broken cases that are refused today.

So I cap the result well below the top, at 2^56. That leaves 8 bits of headroom: a capped size can be scaled by up to 255, or several sizes can be added with their multipliers totalling no more than 255, and the result still fits in 64 bits. As a byte count, 2^56 is 64 PiB, which is beyond the memory of any machine this will run on. I expect the callers' multipliers to be far below 255, since they are per-node byte sizes and small array counts. The 2D ring is a different sort of term, but it is probably no larger than the mesh it surrounds.

The cap has to be tested before each multiplication, because a wrapped product gives no reliable sign of what happened. Comparing the running product with size_ceiling / f does this without overflowing: with integer division, product > size_ceiling / f holds exactly when product * f would exceed the ceiling. A product of exactly 2^56 is therefore returned as computed, and anything above it gives the same number. A factor of zero needs a guard only to avoid dividing by it. Meshes that passed check_mesh have positive counts, so that guard is there for safety and not for a real case.

I keep the multiplication in one small helper that takes a list of factors, because two padded_bytes overloads and node_count need the same rule. The ghost-cell sum gets its own helper, which widens the int to 64 bits before adding 6. The 11 by 11 example still gives 17 * 17 * 4 = 1156 bytes, and 2000 nodes per axis still give 2006 * 2006 * 2006 * 4 = 32288864864 bytes. For the 2097146 case, the first two extents multiply to 2^42, the third would pass the ceiling, and the result is 72057594037927936 instead of 0.

One visible effect is the error text. When a capped size reaches check_memory unscaled, the message says that the mesh needs 68719476736 MiB, which is a lower bound and not the exact total. I leave the wording alone, since the message format is documented in the header and tests may match it. A comment next to the message is enough to stop a later reader from taking the figure as exact.

On the sysconf side, the call returns a long and gives -1 if it fails. Casting that to unsigned would produce nonsense, so a non-positive answer falls back to 4096, which is the present assumption. An unreadable statm still gives zero pages and therefore zero bytes, so the whole limit counts as free there, as the existing comment says. On a system with 4 KiB pages the returned figure is the same as now.

A test should pin padded_bytes for 2097146 nodes per axis at 2^56, node_count for 4194304 per axis at 2^56, and the 2D overload at 2147483647 nodes per axis, which also exercises the widened sum. It should also check that three times a capped size is still larger than the capped size, and that the 1156-byte example is unchanged. The page size is harder to test portably, because the difference only shows on a kernel with larger pages and under an address-space limit, so I would rely on reading that line.

@@ -2,17 +2,21 @@
  * Vets a mesh before a grid is built on it, and compares a byte count with the memory the process
  * can get. Axes are tested in x, y, z order and the first failure throws, so one message reports
  * one fault. check_mesh belongs before the direction test and the size products, which rely on
- * positive node counts. The caller passes the byte total to check_memory.
+ * positive node counts. The caller passes the byte total to check_memory. The size products stop at
+ * a ceiling instead of wrapping around, so a mesh whose size does not fit in 64 bits still compares
+ * as a huge one.
  */
 #include "model/mesh_guard.h"
 
 #include "model/errors.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -47,12 +51,14 @@
 }
 
 // The first number in statm is the total mapped size in pages. If it cannot be read, 0 is returned
-// and the whole limit counts as free.
+// and the whole limit counts as free. The page size is the kernel's choice: 4 KiB is common, but
+// some ARM systems use 16 or 64 KiB. sysconf gives -1 on failure, and 4 KiB is assumed then.
 std::uint64_t mapped_bytes() {
     std::ifstream in("/proc/self/statm");
     std::uint64_t pages = 0;
     in >> pages;
-    return pages * 4096ull;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return pages * (page_size > 0 ? static_cast<std::uint64_t>(page_size) : 4096ull);
 }
 
 }  // namespace
@@ -109,24 +115,50 @@
     if (bytes > avail) {
         std::ostringstream s;
         // Shifting by 20 rounds both figures down to whole MiB, so they can read the same when the
-        // shortfall is under 1 MiB.
+        // shortfall is under 1 MiB. A need built from a size that reached size_ceiling is a lower
+        // bound, not the exact total.
         s << what << " needs " << (bytes >> 20) << " MiB but only " << (avail >> 20) << " MiB are available";
         throw MeshError(s.str());
     }
 }
 
-// The 6 is three ghost cells on each side: an 11 by 11 mesh takes 17 * 17 * 4 = 1156 bytes.
+namespace {
+// The largest size reported below. As a byte count it is 64 PiB, more than a machine can provide.
+// It is not the largest 64-bit value because callers go on to scale and add sizes: the 8 bits above
+// it leave room for multipliers that total up to 255.
+constexpr std::uint64_t size_ceiling = 1ull << 56;
+
+// The product of the factors, or size_ceiling if the product is larger. A plain product would wrap:
+// 2097152 * 2097152 * 2097152 * 4 is 2^65, whose low 64 bits are 0. Dividing the ceiling tests each
+// step before it is taken.
+std::uint64_t capped_product(std::initializer_list<std::uint64_t> factors) {
+    std::uint64_t product = 1;
+    for (std::uint64_t f : factors) {
+        if (f != 0 && product > size_ceiling / f) return size_ceiling;
+        product *= f;
+    }
+    return product;
+}
+
+// The 6 is three ghost cells on each side. The count is widened before the sum, which would
+// overflow an int from 2147483642 nodes on.
+std::uint64_t padded_extent(int n) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + 6);
+}
+}  // namespace
+
+// An 11 by 11 mesh takes 17 * 17 * 4 = 1156 bytes.
 std::uint64_t padded_bytes(const Mesh2D& m) {
-    return static_cast<std::uint64_t>(m.nx + 6) * static_cast<std::uint64_t>(m.ny + 6) * sizeof(float);
+    return capped_product({padded_extent(m.nx), padded_extent(m.ny), sizeof(float)});
 }
 std::uint64_t padded_bytes(const Mesh3D& m) {
-    return static_cast<std::uint64_t>(m.nx + 6) * static_cast<std::uint64_t>(m.ny + 6) *
-           static_cast<std::uint64_t>(m.nz + 6) * sizeof(float);
+    return capped_product({padded_extent(m.nx), padded_extent(m.ny), padded_extent(m.nz), sizeof(float)});
 }
 // Each count is widened before multiplying, since 2000 nodes per axis already make 8000000000,
-// beyond 32 bits.
+// beyond 32 bits. From 2^22 nodes per axis the product passes 64 bits too, hence the cap.
 std::uint64_t node_count(const Mesh3D& m) {
-    return static_cast<std::uint64_t>(m.nx) * static_cast<std::uint64_t>(m.ny) * static_cast<std::uint64_t>(m.nz);
+    return capped_product({static_cast<std::uint64_t>(m.nx), static_cast<std::uint64_t>(m.ny),
+                           static_cast<std::uint64_t>(m.nz)});
 }
 
 }  // namespace lumenfold
